Two calculator tests claim more about the saved project than they check. After a refused input, only the project file's name is checked, not that it keeps what was typed. When results stay in the window, the stopped run passes on the project left by the completed one. Both should fail if a run loses or skips its project.

In the refused-input loop, the lines after `compute()` check that `files()` lists exactly 工程1.kpd, that no report is shown and that the button is enabled. A file name says nothing about content: a project holding the defaults, or an empty text where the user typed something, would pass. In the in-window loop, the same name is expected for both `end` values. As far as I know, `openWindow()` gives a new window but reuses the topic folder under the fixture's one temporary base. The file the `Complete` case saves is therefore still there when `StoppedPartWay` starts, and that second check would hold even if the stopped run saved nothing.

For the refused inputs, I reopen the project instead of comparing bytes. Getting the typed text back is what the user needs, and it does not tie this test to how an empty text is quoted. Both cells are first set to "1", so values still standing in the grid cannot pass for values read from the file. For the in-window runs, I empty the folder after each `openWindow()`, confirm that it is empty, and compare the bytes after the run. The cells there keep their defaults, so a literal is enough.

Take row 1 holding "abc". Today a project containing "3" and "4" passes, because only its name is looked at. With the new check, the grid must read "3" and "abc" after the open, so that project fails. An empty text in row 0 must likewise come back as an empty text and "4". In the `StoppedPartWay` case, a run that skips its project passes today on the leftover file; with the folder emptied, `files()` is empty and the check fails.

The reopening has to come before `QFile::remove`, and `ui` is cleared before it so that the refusal message is not mistaken for one from the open. The reader should accept "abc" and "-2", since number parameters travel as typed texts and are checked only when a run reads them. The existing checks all stay, and the calculator itself needs no change.

@@ -213,6 +213,16 @@
         EXPECT_EQ(files(), QStringList({QStringLiteral("工程1.kpd")}));
         EXPECT_TRUE(shownReport().isEmpty());
         EXPECT_TRUE(computeEnabled());
+        // Opened over other values, the project gives back what was typed,
+        // the refused text included.
+        QStringList typed{QStringLiteral("3"), QStringLiteral("4")};
+        typed[c.row] = QString::fromUtf8(c.text);
+        setCell(0, QStringLiteral("1"));
+        setCell(1, QStringLiteral("1"));
+        ui.clear();
+        openProject(filePath(QStringLiteral("工程1.kpd")));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(column(1), typed);
         QFile::remove(filePath(QStringLiteral("工程1.kpd")));
         ui.clear();
     }
@@ -360,10 +370,16 @@
     for (const auto end : {CalcReport::End::Complete, CalcReport::End::StoppedPartWay}) {
         SCOPED_TRACE(int(end));
         openWindow();
+        // Both cases share the folder: the project the first one saved must
+        // not stand in for the second one's.
+        for (const QString& f : files())
+            QFile::remove(filePath(f));
+        ASSERT_TRUE(files().isEmpty());
         w->inWindow = true;
         w->end = end;
         compute();
         EXPECT_EQ(files(), QStringList{QStringLiteral("工程1.kpd")});
+        EXPECT_EQ(fileBytes(QStringLiteral("工程1.kpd")), QByteArray("\"3\"\r\n\"4\"\r\n"));
         EXPECT_TRUE(shownReport().isEmpty());
         EXPECT_TRUE(computeEnabled());
         if (end == CalcReport::End::Complete) {
